The backdrop picture tests compare one picture of each scene, read after four frames, with its golden. They never check that a scene stays the same when more frames pass without time, or that it shows the same when it is built a second time in one session. When a golden fails, nothing tells whether the scene or its camera is wrong. Extend the tests, for each of the four chapters, to cover further frames at time zero, a rebuilt scene, the loaded state, and which scene supplies a login camera. For the selection scenes, also cover the stand point and the look-at point.

Draw does everything in one call. It starts the frame system, builds a UiPregameScene, loads and starts the chapter, draws four frames, reads the last one back, lets the scene go and shuts the frame system down. The test body receives only an RgbImage, so the one thing it can check is that picture against the golden.

That leaves two properties untested which the pregame depends on. The login and selection screens draw the same scene for many frames, and a player can leave them and come back, so the scene is probably built more than once in a session. A fault that shows only from the fifth frame on, or only in the second build, passes today, because the read-back happens at frame == 3 of a single build.

The second weakness is diagnosis. If the golden of a selection scene fails, the picture alone does not separate a landscape in the wrong place from a camera that frames the wrong point. The only numeric check on the camera is that lookAtOffset.target.y equals SELECT_HEIGHT. That covers the offset's target, but not the stand point it is applied to, nor the pose that results.

The pregame headers state the contracts I need. PreEnvironment offers IsLoaded, WindPhase, Reflections, StandPoint and CameraPath, and UiPregameGetCameraPose returns the eye and the look-at point for either the spring targets or the current values. All of them need a live scene, though, and Draw has already let the scene go when it returns.

I considered moving the setup into a small class that owns the frame system and the pregame scene, so that each test could keep one open. It would work, but it moves nearly all of Draw and makes a destructor responsible for letting the scene go before FrameShutdown. An optional callback on Draw, called while the scene is still alive, gives the tests the same access and leaves that order where it is now, in the nested block. Calls that pass only a scene keep their meaning.

The frame loop has to become callable by itself, because one of the new tests draws a second round in the same scene. DrawFrames takes over the loop, the pixel buffer and the conversion, and FRAMES replaces the bare 4 and 3. With FRAMES equal to 4 the read-back condition is frame == FRAMES - 1, which is still the fourth frame, so the existing golden test reads the same frame as before. Draw then stores that picture, calls the callback if there is one, and returns the picture after the shutdown.

Take the second chapter as an example. Today it draws four frames, reads the fourth and ends. In the new test for time zero, the callback draws four more, so the picture compared is that of the eighth frame, against the same golden. Every frame passes 0 as its time to UiPregameCameraRender, so neither an animation nor the wind has a reason to move, and WindPhase must still be 0 after all eight.

Reflections need more care. The header says that chapters 2 and 3 have water and that the water is asked once a frame whether it wants a reflection, but it does not promise that the answer is always yes. I therefore check an upper bound instead of an exact count. After eight frames the limit is 8 for chapters 2 and 3, and 0 for chapters 1 and 4. A mirrored pass in a scene without water fails, and so does a second pass in the same frame, unless other frames skipped theirs.

The bound depends on knowing the chapter, which PreChapterOfScene gives from the scene's preference value. I also expect it to equal GetParam() + 1. The suite probably labels its cases by chapter in that order, so a reordered scene table should fail here by itself rather than apply the wrong water rule quietly.

The rebuild test calls Draw twice in one fixture and compares both pictures. The device and the archive stay the same between the two calls, while the frame system and the pregame scene are new. The header says that releasing a loaded scene sets bloom and tint back to none and that loading sets them again, so the second picture should match the golden as the first does. I compare each with the golden, and not with each other, so that a failure names the build that went wrong.

The camera test starts with CameraPath at time 0, which must answer exactly when the scene's loginCamera says so. The header promises a login camera for chapter 1 only and a false answer elsewhere. For the scene with a login camera the test ends there, because the selection pose does not apply to it.

For the selection scenes the test first compares StandPoint with scene.stand, and then the look-at point with the stand point. The camera header gives the look-at point as the stand point plus (ox sin Y, ox cos Y, -oh). Its z is thus stand.z - SELECT_HEIGHT, and its horizontal distance from the stand is the absolute value of ox, whatever the yaw. If the stand lies at z = 0 and SELECT_HEIGHT is 35, half of the default 70 that the comment mentions, the look-at point lies at z = -35, above the ground, since z grows downward. A wrong sign would give 35 and fail with a number instead of a blurry difference between two pictures.

I check that pose twice, once from the targets and once from the current values. Draw has let the springs settle by then, so both should agree, but a spring approaches its target and need not reach the exact float. POSE_TOLERANCE is 0.1 units for that reason, which should be far below what a 160 by 120 picture can show. The same tolerance covers the rounding in the stand point, which passes through a skeleton and an action point.

What remains is small. Draw now expects IsLoaded to be false before Load and true after it, so every test covers that state. MatchesGolden holds the writing and the comparison that the first test did inline, and its prefix gives each new picture its own output files, so that tests running side by side do not overwrite each other's pictures. With an empty prefix the first test writes the same two file names as now, and the tolerance against the golden is still the one in ImageMatchesGolden.

@@ -3,7 +3,10 @@
 // started and drawn by the pregame camera's render step in the camera the scene gets (the first
 // scene's login camera from its camera model, the others the selection's camera round the stand
 // point), as in the pictures the reference program draws from the same values
-// (scripts/make-backdrop-goldens), within the picture tests' tolerance.
+// (scripts/make-backdrop-goldens), within the picture tests' tolerance. The same pictures must
+// come from later frames that take no time and from a scene built a second time; the stand point
+// and the camera are checked by their numbers too, so that a failing picture can be told apart
+// from a failing camera.
 #include "Tests/Support/BackdropScene.h"
 
 #include "Engine/Frame/Frame.h"
@@ -22,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
 constexpr uint32_t POINT_STAND = 0x8EBF, POINT_MARKER = 0x5F84D798;
 constexpr uint32_t SEQ_CAMERA = 0x300016BD, SEQ_MARKER = 0x3001B0A7;
 constexpr uint32_t FIRST_TEXTURE = 0x7100; // the boxes' one-colour textures, one a box
+constexpr unsigned FRAMES = 4;             // drawn for one picture, the last of them read back
+constexpr float POSE_TOLERANCE = 0.1f;     // map units, far below a pixel of the pictures
 
 uint32_t FloatBits(float f)
 {
@@ -56,6 +63,17 @@
     {
         PostProcResetForTests(); // the bloom's plain quad the scene's frames drew
         GrGlesModelTest::TearDown();
+    }
+
+    // The picture against the scene's golden; it is kept as `prefix` + the scene's name, a failed
+    // one with "failed-" before that.
+    static ::testing::AssertionResult MatchesGolden(const RgbImage& got, const Scene& scene,
+                                                    const std::string& prefix)
+    {
+        const std::string name = prefix + scene.name;
+        PngWrite(TestOutputFile(name), got);
+        return ImageMatchesGolden(got, std::string(VY_BACKDROP_GOLDEN_DIR) + "/" + scene.name,
+                                  TestOutputFile("failed-" + name));
     }
 
     // Writes the model file as the file servers deliver it and expands it into the archive as a
@@ -119,18 +137,41 @@
         PutModel(FILE_CAMERA_1, camera);
     }
 
-    // The scene drawn by the pregame's render step: the login camera as the scene's path gives
-    // it, or the selection camera once its springs have settled; the fourth frame read back.
-    RgbImage Draw(const Scene& scene)
+    // FRAMES frames by the pregame's render step, none of which takes any time; the last one
+    // read back.
+    RgbImage DrawFrames(UiPregameScene* pregame)
+    {
+        std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+        for (unsigned frame = 0; frame < FRAMES; ++frame)
+        {
+            UiPregameCameraRender(pregame, 0);
+            if (frame == FRAMES - 1)
+            {
+                EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT,
+                                             pixels.data()),
+                          1);
+            }
+            GrDevicePresent(m_device);
+        }
+        return ImageFromArgb(WIDTH, HEIGHT, pixels.data());
+    }
+
+    // The scene built and drawn by DrawFrames: with the login camera as the scene's path gives
+    // it, or the selection camera once its springs have settled. `look`, when given, is called
+    // after the picture while the scene is still there.
+    RgbImage Draw(const Scene& scene,
+                  const std::function<void(UiPregameScene*)>& look = nullptr)
     {
         FrameInitializeForTests(WIDTH, HEIGHT);
-        std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+        RgbImage got;
         {
             UiPregameScene pregame(FrameCreate(0, 0, 5, FrameDefProc, 0, nullptr));
             FrameSetRect(pregame.frameId, {0, 0}, {(float)WIDTH, (float)HEIGHT});
             FrameLayoutPass();
             pregame.chapter = PreEnvironmentCreate(scene.preference);
+            EXPECT_FALSE(pregame.chapter->IsLoaded());
             pregame.chapter->Load();
+            EXPECT_TRUE(pregame.chapter->IsLoaded());
             pregame.chapter->Start();
             if (!scene.loginCamera)
             {
@@ -140,20 +181,12 @@
                 // The default height 70 is framed at its half: the span the camera sees is taller.
                 EXPECT_FLOAT_EQ(pregame.lookAtOffset.target.y, SELECT_HEIGHT);
             }
-            for (int frame = 0; frame < 4; ++frame)
-            {
-                UiPregameCameraRender(&pregame, 0);
-                if (frame == 3)
-                {
-                    EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, WIDTH, HEIGHT,
-                                                 pixels.data()),
-                              1);
-                }
-                GrDevicePresent(m_device);
-            }
+            got = DrawFrames(&pregame);
+            if (look)
+                look(&pregame);
         }
         FrameShutdown();
-        return ImageFromArgb(WIDTH, HEIGHT, pixels.data());
+        return got;
     }
 
     TempDir m_dir;
@@ -166,10 +199,68 @@
     const Scene& scene = SCENES[GetParam()];
     PutScene(scene);
     ASSERT_FALSE(HasFatalFailure());
-    const RgbImage got = Draw(scene);
-    PngWrite(TestOutputFile(scene.name), got);
-    EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_BACKDROP_GOLDEN_DIR) + "/" + scene.name,
-                                   TestOutputFile(std::string("failed-") + scene.name)));
+    EXPECT_TRUE(MatchesGolden(Draw(scene), scene, ""));
+}
+
+// Frames that take no time change nothing: the picture stays, no wind rises, and the scene is
+// mirrored at most once a frame, and only in the chapters with water.
+TEST_P(BackdropGlesTest, TheSceneStaysAsItIsWhileNoTimePasses)
+{
+    const Scene& scene = SCENES[GetParam()];
+    PutScene(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    const unsigned chapter = PreChapterOfScene(scene.preference);
+    EXPECT_EQ(chapter, GetParam() + 1);
+    const unsigned mostReflections = chapter == 2 || chapter == 3 ? 2 * FRAMES : 0;
+    RgbImage later;
+    Draw(scene,
+         [&](UiPregameScene* pregame)
+         {
+             later = DrawFrames(pregame);
+             EXPECT_FLOAT_EQ(pregame->chapter->WindPhase(), 0.0f);
+             EXPECT_LE(pregame->chapter->Reflections(), mostReflections);
+         });
+    EXPECT_TRUE(MatchesGolden(later, scene, "later-"));
+}
+
+// A scene that has gone leaves nothing behind that shows in the next one on the same device.
+TEST_P(BackdropGlesTest, TheSceneShowsTheSameWhenBuiltAgain)
+{
+    const Scene& scene = SCENES[GetParam()];
+    PutScene(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(MatchesGolden(Draw(scene), scene, "once-"));
+    EXPECT_TRUE(MatchesGolden(Draw(scene), scene, "again-"));
+}
+
+// The camera by its numbers: a login camera only where the scene has one, else the selection's,
+// which looks at a point over the landscape's stand point (z grows downward).
+TEST_P(BackdropGlesTest, TheCameraIsTheOneTheSceneGets)
+{
+    const Scene& scene = SCENES[GetParam()];
+    PutScene(scene);
+    ASSERT_FALSE(HasFatalFailure());
+    Draw(scene,
+         [&](UiPregameScene* pregame)
+         {
+             Vec3 eye{}, lookAt{}, stand{};
+             float fov = 0;
+             EXPECT_EQ(pregame->chapter->CameraPath(0, &eye, &lookAt, &fov), scene.loginCamera);
+             if (scene.loginCamera)
+                 return;
+             pregame->chapter->StandPoint(&stand, nullptr);
+             EXPECT_NEAR(stand.x, scene.stand[0], POSE_TOLERANCE);
+             EXPECT_NEAR(stand.y, scene.stand[1], POSE_TOLERANCE);
+             EXPECT_NEAR(stand.z, scene.stand[2], POSE_TOLERANCE);
+             for (const bool targets : {true, false})
+             {
+                 UiPregameGetCameraPose(pregame, targets, &eye, &lookAt);
+                 EXPECT_NEAR(lookAt.z, stand.z - SELECT_HEIGHT, POSE_TOLERANCE) << targets;
+                 EXPECT_NEAR(std::hypot(lookAt.x - stand.x, lookAt.y - stand.y),
+                             std::fabs(pregame->lookAtOffset.target.x), POSE_TOLERANCE)
+                     << targets;
+             }
+         });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chapters, BackdropGlesTest, ::testing::Range(0u, 4u),
